When a session list answer contains a row that cannot be read, or a dealer's row arrives while no trading model is available, loading stops with a fault that does not say which row or session caused it. In a long list, that leaves the operator guessing.

The fault should give the row's number and SID, plus the texts of its other numeric cells. When the dealer check has no client list to look in, the message should also say what is missing: the accounts manager, its trading model or the model's clients. Fault kinds, already added rows and the event must behave as today.

MultiRowsResultsreceived walks DataArray and wraps each row in its own ResultValues. From there a row can fail in several ways. A row with no cells faults on text(1), and a SID outside 32 bits faults in int32(1). Cells 6 to 9 are read strictly, so a text that is not a number faults there too. A dealer's row can also fault in ModelHasClient when there is no trading model to ask.

None of these faults can say which row it comes from. ResultValues is handed the cells of a single row, so it has no row number to put in a message. ModelHasClient gets only the client id, so its message names the client but not the session whose row needed it. The loop is the one place that has both the fault and its position, and today it lets the fault pass through untouched.

The fault also ends the load: rows before the bad one stay in m_sessions, later rows are not looked at, and AllSessionsLoaded is not raised. That is the documented behaviour of this handler and I keep it. It does mean that the message is the main clue to why a session list looks incomplete, so it should point at the row.

ModelHasClient has a second, smaller gap. Its condition covers three situations: the weak reference gives no manager, the manager has no trading model, or the model has no clients. All three end in the same sentence about a missing trading model. They call for different remedies, because the first usually means that SetAccountsManagerRef has not been called yet or that the manager is gone, while the other two concern what the manager owns. The function already holds manager and model as locals, so it can tell the cases apart without extra lookups.

For the row's position I catch platform::Fault inside the loop and throw a new one with the same kind() and a longer message. Faults are meant to be caught at the system's trap points, so I want this catch to do nothing but add the position; the fault still travels on to whoever handles it today. The alternative is to test each cell before reading it, but that would repeat the conversion rules of ResultValues here and could disagree with them. Passing the row number into ModelHasClient would help dealer rows only and would change a declaration in the header.

The try block has to sit inside the for loop and end before AllSessionsLoaded.raise(). Exceptions from a slot travel back through raise(), and a listener's fault has nothing to do with any row. If the block covered the event as well, such a fault would be labelled with the last row. Only platform::Fault is caught, so other exceptions pass through as they do now.

The row number counts from 1 and goes up for every row, including those skipped because their key is already present. It therefore matches the position in the answer as received, not the number of sessions added. The skip itself still comes before any strict read, so a row with a known key and a bad user type remains harmless.

The description must not fault in turn. A row may be too short, and asking ResultValues for a missing cell is exactly what raises the Subscript fault. The helper therefore takes the raw QStringList and uses value(), which gives an empty text for a missing index. That list counts from 0 while ResultValues counts from 1, so SID is value(0) and the four strict cells are value(5) to value(8). That offset is easy to get wrong, so it deserves a comment.

Server texts can contain a percent sign followed by a digit. With chained arg() calls, a cell holding "%4" would be taken for a placeholder by the next call and the message would be scrambled. Passing all seven texts to one arg() call avoids that, since replaced text is not scanned again. I put the original message first, so its wording is kept whole and the row follows in parentheses. Login time, names and the IP are stored as plain text and cannot fail a conversion, so I leave them out.

As an example, take a third row with the cells "42", "10:15", "user7", "Desk", "10.0.0.5", "x", "7", "0", "0", where SID 42 is new. Today strictInt32(6) faults on "x", and the caller gets that message with no row number. With the change, the same message and kind arrive followed by (session row 3: SID '42', user type 'x', user id '7', API login '0', client id '0'). The first two rows are treated as before, and the event is still not raised.

For the other kind of failure, take a first row for SID 43 whose user type is DEALER_USER_TYPE and whose client id is 12, with no accounts manager set. Today the whole message is "No trading model to check the dealer's client 12 against". Afterwards it continues with ": no accounts manager is held" and then the description of row 1 with SID '43'. The kind stays Object. The text does not claim that a manager was never set, because lock() gives the same null result for one that has been destroyed.

Tests should pin down the kind and the row number for a bad strict cell in a later row, ideally after a skipped row so that the counting is checked. An empty row should still give a Subscript fault, now with empty quotes for its cells. The three missing-model cases each need their own ending, and a fault thrown by an AllSessionsLoaded slot should arrive unchanged. A test that compares a whole fault message from this path would need the longer text, and that still has to be checked; tests on the kind or on the added sessions are unaffected.

@@ -3,7 +3,8 @@
  * server's session list. A list answer adds only rows whose key is new. A dealer's row also needs
  * a client of that id in the trading model, reached through the accounts manager, so
  * SetAccountsManagerRef must come before an answer with dealer rows. The data client's logged-off
- * push removes records through the same key.
+ * push removes records through the same key. A fault met while a row of the list is read or
+ * checked leaves with its kind unchanged and its message extended by the row it comes from.
  */
 #include "client_api/protocol/online_sessions.h"
 
@@ -17,6 +18,24 @@
 #include "trading/model/clients.h"
 
 namespace orbiton {
+
+namespace {
+
+// The fault of one row of the session list, under its own kind: its message, then the row's number
+// (from 1) and the texts of the cells read as numbers. A cell that the row lacks shows as an empty
+// text, so a row that is too short can be described as well.
+platform::Fault faultOfRow(const platform::Fault &fault, qsizetype rowNumber, const QStringList &row)
+{
+    // The list counts from 0: value(0) is the cell that ResultValues calls 1. One arg call takes
+    // all the texts, since a further call would replace a "%4" that stands in a server text.
+    return platform::Fault(
+        fault.kind(),
+        QStringLiteral("%1 (session row %2: SID '%3', user type '%4', user id '%5', API login '%6', client id '%7')")
+            .arg(fault.message(), QString::number(rowNumber), row.value(0), row.value(5), row.value(6),
+                 row.value(7), row.value(8)));
+}
+
+} // namespace
 
 COnlineSessions::COnlineSessions() = default;
 
@@ -66,12 +85,17 @@
 bool COnlineSessions::ModelHasClient(qint32 clientId) const
 {
     const auto manager = m_accountsManager.lock();
-    // Either the manager or its trading model may be missing, and both cases end in the fault
-    // below.
+    // The manager, its trading model or the model's clients may be missing. Each case ends in the
+    // fault below, which says what is missing.
     const auto model = manager ? manager->AccountsTransactions() : nullptr;
-    if (!model || !model->Clients())
+    if (!model || !model->Clients()) {
+        const QString missing = !manager ? QStringLiteral("no accounts manager is held")
+                                : !model ? QStringLiteral("the accounts manager has no trading model")
+                                         : QStringLiteral("the trading model has no clients");
         throw platform::Fault(platform::FaultKind::Object,
-                              QStringLiteral("No trading model to check the dealer's client %1 against").arg(clientId));
+                              QStringLiteral("No trading model to check the dealer's client %1 against: %2")
+                                  .arg(QString::number(clientId), missing));
+    }
     // Clients are looked up by the decimal text of the id, the same way sessions are.
     return model->Clients()->Item(QString::number(clientId)) != nullptr;
 }
@@ -83,28 +107,34 @@
     Q_UNUSED(Results);
     Q_UNUSED(Parameters);
     if (!NoRows) {
+        qsizetype rowNumber = 0; // counts the skipped rows too
         for (const QStringList &row : DataArray) {
-            const ResultValues cells = ResultValues::exact(row);
-            // A row whose cell 1 text is already a key is skipped before any strict read, so it
-            // can never fault.
-            if (m_sessions.Contains(cells.text(1)))
-                continue;
-            auto session = std::make_shared<COnlineSession>();
-            session->SID = cells.int32(1);
-            session->LoginTime = cells.text(2);
-            session->Username = cells.text(3);
-            session->Name = cells.text(4);
-            session->IP = cells.text(5);
-            // This cell layout differs from the push layout: here cell 8 is the flag and cell 9
-            // the dealer's client id.
-            session->UserType = cells.strictInt32(6);
-            session->UserID = cells.strictInt32(7);
-            session->DealerPriv = cells.strictInt32(9);
-            session->APILogin = cells.strictFlag(8);
-            // Only dealer rows consult the model, so an answer without dealers needs no accounts
-            // manager.
-            if (session->UserType != kestro::DEALER_USER_TYPE || ModelHasClient(session->DealerPriv))
-                AddSession(session);
+            ++rowNumber;
+            try {
+                const ResultValues cells = ResultValues::exact(row);
+                // A row whose cell 1 text is already a key is skipped before any strict read, so
+                // it can never fault.
+                if (m_sessions.Contains(cells.text(1)))
+                    continue;
+                auto session = std::make_shared<COnlineSession>();
+                session->SID = cells.int32(1);
+                session->LoginTime = cells.text(2);
+                session->Username = cells.text(3);
+                session->Name = cells.text(4);
+                session->IP = cells.text(5);
+                // This cell layout differs from the push layout: here cell 8 is the flag and cell
+                // 9 the dealer's client id.
+                session->UserType = cells.strictInt32(6);
+                session->UserID = cells.strictInt32(7);
+                session->DealerPriv = cells.strictInt32(9);
+                session->APILogin = cells.strictFlag(8);
+                // Only dealer rows consult the model, so an answer without dealers needs no
+                // accounts manager.
+                if (session->UserType != kestro::DEALER_USER_TYPE || ModelHasClient(session->DealerPriv))
+                    AddSession(session);
+            } catch (const platform::Fault &fault) {
+                throw faultOfRow(fault, rowNumber, row);
+            }
         }
     }
     // The event is raised even when the answer has no rows.
